Moving the time origin of a record can silently write a wrapped time. When a clock's units or ticks, or another record's time, leave the signed 32-bit range, `shift_record` stores the wrapped value and relies on its caller having refused the shift beforehand. Scaling a tree by a factor of 0 is not caught either. Such times get merged out of place and nothing says so. Each of these calls should end the run with a message on stderr that names the record and explains what is wrong. Valid shifts and scalings must give the results they give today.

`shift_record` has two branches, and both can write a time that is wrong. For a clock it takes the exact 64-bit start from `shifted_clock` and then casts units and ticks through `uint32_t` to `int32_t`. For any other kind it hands the record to `move_time_fields`, which adds `d` with 32-bit wrap-around. The comment in the clock branch admits this: the values wrap, and callers refuse such a shift before making it.

That agreement is sound as long as every caller keeps it. In `alignment.cpp` the per-record shift does ask `shift_keeps_record_in_range` first and refuses the report when the answer is no. But nothing in `shift_record` enforces the rule, and a caller that forgets it gets no sign of the mistake. The rest of the program treats a wrapped time as the worst outcome, because the record is merged out of place and the output still looks plausible.

A clock shows it well. Take units -2147483648, ticks 3 and 60 ticks per unit, shifted by `d` = 10. The clock borrows one unit, so the exact start is units -2147483649 and ticks 53. The present lines store units 2147483647, a jump from one end of the range to the other. With the new lines the run ends before either field is written, and the message gives the units going from -2147483648 to -2147483649 and the ticks going from 3 to 53.

Another kind of record behaves the same way. A stored time of 2147483640 shifted by 10 should be 2147483650, and today it becomes -2147483646. The new lines compute the sum in `int64_t`, test it with `in_time_range`, and refuse it while naming the field position, the old value and the value it would have taken.

The second weak spot is the factor of `scale_times`. The walk passes it straight to `scale_record` for each record, and nothing rejects 0. A product with 0 is always in range, so the range check cannot object and the times are probably all written as 0. The comment on `scaled_fields` also says that a clock's tick length gets shorter by the factor, which means a division, and dividing by 0 is undefined. I make the check inside the visitor, so that the message can name the first record met and no record has been changed by then. A tree without records still returns `nullptr`, since the visitor is never called.

I considered reporting the zero factor through the existing return value. `scale_times` returns the record whose times would leave the range, and its callers pass that result to `refuse_out_of_range`. A factor of 0 is no fault of the report, however, so blaming a line of the user's input for it would mislead. It is a mistake in the calling code and deserves a different message.

For the same reason `shift_record` does not start returning a `bool`. Its declaration is shared with callers that expect nothing back, and a result they ignore would leave the hole open. Callers that want to refuse a report politely already have `shift_keeps_record_in_range`, and they know the path of the report, which this code does not. What is missing is a stop for the case where that question was never asked.

So I add a small `[[noreturn]]` function that prints to stderr and calls `std::abort`. Aborting suits a broken contract, because it stops at the faulty call and leaves something for a debugger. The message starts with `ERRINTERN`, the word the program already uses for a keyword that no report holds. The program probably has a central routine for internal errors, but none is declared in the headers used here, so the standard library has to do.

The message has to lead somewhere. `described` gives the keyword, and adds the report number and the line while `holds_numbers` is true. `line_number` is 0 for the first record after the header, whereas the program's other refusals count the header as line 1, so I add 2 to make the number match what an editor displays. A record that does not hold these numbers has no such place to give, and there `described` stops after the keyword and the word "record".

One existing case must stay as it is. A clock that lacks a number it is shifted by gives an empty optional, `shift_keeps_record_in_range` accepts it, and `shift_record` leaves it alone. I keep that with an early return. The range test for a start moves into `clock_start::in_range`, so that the question callers ask and the check made before writing cannot drift apart.

For the other kinds I read and write each field once through `for_each_shifted_field` instead of checking the record first and then calling `move_time_fields`. The shift runs over many records, and a second pass over the fields would buy nothing. `move_time_fields` itself keeps its wrapping arithmetic. It also pays the shift a merged tree owes, and `shift_keeps_time_in_range` adds `owed` modulo 2^32 too, so a range check there could refuse sums that are meant to wrap.

Valid calls see no difference. When the exact result is in range, the direct cast to `int32_t` gives the same number as the detour through `uint32_t`, and a positive factor reaches `scale_record` as before. Callers that check first still end the run with their own refusal, because `shift_keeps_record_in_range` gives the same answers.

Tests should pin both sides of the limit. A time of 2147483637 shifted by 10 becomes 2147483647 and must pass, while 2147483638 must end the process with the record's keyword on stderr. The clock above makes a second death test, and a third scales a tree holding one record by 0. A clock without ticks per unit should come out of a shift unchanged, and a numbered record should be reported at `line_number` plus 2.

@@ -1,12 +1,34 @@
 #include "merge/time_shift.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include "report/time_limits.h"
 #include "report/record_kinds.h"
 #include "report/record_walk.h"
+
+// What a message calls a record: its keyword and, while it holds the numbers
+// of where it was read, its report and its line there, the header line being
+// line 1 (line_number() is 0 for the first line after it).
+static std::string described(const record& r) {
+  std::string text(r.keyword());
+  text += " record";
+  if (!r.holds_numbers()) return text;
+  text += " of report " + std::to_string(r.report_number());
+  text += ", line " + std::to_string(int64_t{r.line_number()} + 2);
+  return text;
+}
+
+// Ends the run on a call no caller may make, naming the record it was made
+// for: the times it asks for would be wrong, and nothing after would say so.
+[[noreturn]] static void refuse_call(const record& r, const std::string& why) {
+  std::fprintf(stderr, "ERRINTERN: %s: %s\n", described(r).c_str(), why.c_str());
+  std::abort();
+}
 
 // A clock's start and ticks per unit count finer ticks, its tick length is
 // that much shorter; other kinds scale the fields the vocabulary names (BF
@@ -46,6 +68,8 @@
   const record* out_of_range = nullptr;
   auto scale = [factor, &out_of_range](tree_node* holder) {
     record* r = holder->item.rec();
+    // Every product with 0 is in range: the range check would not object.
+    if (factor == 0) refuse_call(*r, "its times cannot be scaled by a factor of 0");
     if (scale_record(r, factor)) return false;
     out_of_range = r;
     return true;
@@ -69,6 +93,8 @@
 struct clock_start {
   int64_t units;
   int64_t ticks;
+
+  bool in_range() const { return in_time_range(units) && in_time_range(ticks); }
 };
 
 static std::optional<clock_start> shifted_clock(const record& r, uint32_t d) {
@@ -84,7 +110,7 @@
 bool shift_keeps_record_in_range(const record& r, uint32_t owed, uint32_t d) {
   if (r.kind() == KIND_SY) {
     const std::optional<clock_start> start = shifted_clock(r, d);
-    return !start || (in_time_range(start->units) && in_time_range(start->ticks));
+    return !start || start->in_range();
   }
   bool in_range = true;
   for_each_shifted_field(r, [&in_range, owed, d](uint32_t, int32_t stored) {
@@ -98,17 +124,37 @@
   return in_time_range(int64_t{time} + d);
 }
 
+// One value of a refused shift, as its message gives it.
+static std::string moved(const std::string& what, int32_t from, int64_t to) {
+  return what + " from " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// Callers refuse a shift that would take a record out of range before making
+// it, as they know the report's path. One they let through ends here, before
+// a wrapped value is written; change says what it would have done.
+[[noreturn]] static void refuse_shift(const record& r, uint32_t d, const std::string& change) {
+  refuse_call(r, "a shift of " + std::to_string(d) + " ticks takes " + change +
+                     ", out of the signed 32-bit range");
+}
+
 void shift_record(record* r, uint32_t d) {
   if (r->kind() != KIND_SY) {
-    move_time_fields(r, d);
+    for_each_shifted_field(*r, [r, d](uint32_t position, int32_t stored) {
+      const int64_t shifted = int64_t{stored} + d;
+      if (!in_time_range(shifted))
+        refuse_shift(*r, d, moved("field " + std::to_string(position), stored, shifted));
+      r->set_number(position, static_cast<int32_t>(shifted));
+    });
     return;
   }
-  // The values wrap as 32-bit numbers do; callers refuse a shift that
-  // would take them out of range before making it.
-  if (const std::optional<clock_start> start = shifted_clock(*r, d)) {
-    r->set_number(SY_UNITS, static_cast<int32_t>(static_cast<uint32_t>(start->units)));
-    r->set_number(SY_TICKS, static_cast<int32_t>(static_cast<uint32_t>(start->ticks)));
-  }
+  // A clock that lacks one of the numbers it is shifted by stays as it is.
+  const std::optional<clock_start> start = shifted_clock(*r, d);
+  if (!start) return;
+  if (!start->in_range())
+    refuse_shift(*r, d, moved("its units", r->at(SY_UNITS).number, start->units) + " and " +
+                            moved("its ticks", r->at(SY_TICKS).number, start->ticks));
+  r->set_number(SY_UNITS, static_cast<int32_t>(start->units));
+  r->set_number(SY_TICKS, static_cast<int32_t>(start->ticks));
 }
 
 void move_time_fields(tree_node* tree, uint32_t d) {
